DecodeReplay and EncodeReplay are not exact inverses. A game begun on the tutorial's third board and encoded before its first move decodes to a replay with no groups, which PlayReplay then refuses as malformed. In the other direction, DecodeReplay accepts number spellings that EncodeReplay never writes, such as 08x8 or a seed in capital hex, so one game can have several texts. A fresh tutorial record should decode to what was encoded and play back. A version, size or seed spelled differently from the encoder's output should be reported as malformed.

The contract of DecodeReplay is that it reads a text written by EncodeReplay and returns none for anything else. The present code misses this in two ways. It loses part of one record that the encoder really writes, and it accepts texts that the encoder would never write. Both come from the decoder keeping its own idea of the format, slightly apart from the encoder's.

The lost record is the more serious of the two. After setting the start letter, DecodeReplay returns the replay at once if fields[4] is empty, whatever the start is. For Start::Empty that is right: nothing has been dealt, so there is no group. For Start::Tutorial it is wrong, because that start opens with a group for its laid-out tray. That group has no kinds to write, so before the first move it encodes to zero characters.

Take a tutorial game with seed 255 on an 8x8 board and no moves. Its record holds one group without kinds or moves, and EncodeReplay gives "1.8x8.ff.T.". Today DecodeReplay turns that text into a Replay whose groups vector is empty, so the decoded value differs from the encoded one. The format itself loses nothing: the letter T already says that a group exists, and the decoder ignores it.

The consequence appears in playback. The check at the head of the loop in PlayReplay wants the game's record to hold g + 1 groups, so at g equal to 0 a tutorial game must already have one group before any move is applied. With no groups in the decoded replay the loop does not run at all, and the last comparison sets 1 against 0. The result is ReplayError::Malformed with failedMove 0, for a record the program wrote itself. Restoring a saved game goes through DecodeReplay and PlayReplay, so a tutorial game saved before its first move probably loses its record there.

The cure for this half is narrow. The early return should apply only when the body is empty and the start is Start::Empty. In the tutorial case the ordinary path already does the right thing: Split on an empty text gives one empty part, and ParseGroup with dealt false accepts it as a group without moves. I don't need to build a special group by hand.

I want that condition next to the rule it mirrors, namely that only the first group can lack kinds, and only after a start that is not empty. Both rules describe how the start letter governs the body. I therefore move the reading of the body into ParseBody, which takes the last field and the replay whose size and start are already known. DecodeReplay then turns a false result into Malformed, just as it does today for a bad group.

An alternative is to make PlayReplay tolerate a tutorial replay without groups. That would hide the symptom but leave the decoded value different from the encoded one, and it would weaken a comparison that also catches a missing closing group. Writing some marker for the empty group would change the stored format, which isn't needed because the text is already unambiguous.

The second half concerns ParseWhole. Apart from a limit of sixteen characters, it asks only that from_chars succeeds and stops at the end of the text. However, from_chars accepts leading zeros, and in base 16 it accepts capital letters. So "1.08x8.00FF.N." decodes today to the same Replay as "1.8x8.ff.N.", although EncodeReplay only ever produces the second. Anything that compares or stores these texts would see two records for one game.

The simplest exact test is to write the parsed value back and compare it with the input. I add NumberText, which spells a number with to_chars, and let ParseWhole require that NumberText(value, base) equals text. "08" parses to 8, is spelled "8" and fails. "FF" parses to 255, is spelled "ff" and fails. "8", "ff" and a zero seed written "0" still pass. "12x" still fails, because 12 is spelled "12", so the separate check on the end pointer becomes unnecessary.

EncodeReplay should use the same function for the version, both sides and the seed. It now mixes std::to_string with a local buffer for the hex seed. If the encoder and the decoder share NumberText, they can't drift apart on spelling. The output doesn't change: for these ints to_chars in base 10 gives the same digits as std::to_string, and the seed already went through to_chars in base 16. Sixteen characters hold any 64-bit value in hex, and to_chars needs no room for a terminator.

I also considered re-encoding the whole replay at the end of DecodeReplay and comparing it with the input. That would settle the spelling in one line, but it builds the full text a second time for every decode. It would also do nothing for the tutorial case, where the wrong value already encodes to the same text. Only the numbers have any slack in spelling, since a kind or a cell is a single character with one position in kDigits, so checking the numbers is enough.

Some results do change for unusual inputs. A version field of "01" was accepted as version 1 and becomes Malformed, and "02" goes from UnknownVersion to Malformed. A plain "2" remains UnknownVersion, and so does "-1", because to_chars spells it the same way. Records written by EncodeReplay already have the required spelling, so saved games and records sent to the server keep decoding. A Replay built by hand with Start::Tutorial and no groups encodes to the same text as the fresh tutorial game and now reads back with one group. PlayReplay goes on refusing such a hand-built value, as it does today.

Tests should pin both directions. The record of a Game made with Start::Tutorial and no moves should equal the result of decoding its encoding, and PlayReplay should return a game for it with error None. "1.8x8.ff.N." should still give no groups. "1.08x8.ff.N.", "1.8x8.0ff.N.", "1.8x8.FF.N." and "01.8x8.ff.N." should all give Malformed, while a seed of 0 and the largest 64-bit seed should survive a round trip.

The comments have to follow. The opening comment should say that a game has one text and what an empty last field means for each start. The one in EncodeReplay should mention that the tutorial's first group can be no characters at all. In PlayReplay the logic is already right, but its comments speak only of sets that were dealt, so I extend them to the laid-out tray, the case that the decoder overlooked.

@@ -11,8 +11,10 @@
 // Turns a recorded game into one line of text, reads it back and plays it again. Five fields are
 // parted by dots: version, size, seed in hex, start letter and the groups, themselves parted by
 // slashes. A dealt group opens with three kind digits, and each move takes two characters, slot
-// and cell. Decoding checks only the form; PlayReplay then deals from the seed, compares the kinds
-// and applies the moves through Game, so the rules are checked there.
+// and cell. A game has one text: numbers carry no leading zeros, hex is in small letters, and an
+// empty last field means no group after an empty start, but one group without moves after the
+// tutorial's. Decoding checks only the form; PlayReplay then deals from the seed, compares the
+// kinds and applies the moves through Game, so the rules are checked there.
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // A digit's value is its position: 'A' is 0, 'a' 26, '_' 63, enough for each cell of the largest
@@ -33,13 +35,26 @@
     return parts;
 }
 
-// The number must take up the whole text: "12x" fails because from_chars stops at the x. Sixteen
-// characters are enough for a 64-bit seed in hex.
+// A number as the replay text spells it: no leading zeros, hex in small letters. The encoder writes
+// with it and the decoder compares with it, so the two cannot disagree on a spelling.
+template <class T>
+std::string NumberText(T value, int base = 10) {
+    // Sixteen characters are enough for a 64-bit seed in hex. to_chars writes no terminator, so the
+    // string is built up to the returned end.
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    return std::string(digits, end);
+}
+
+// The text must be the number just as NumberText spells it. from_chars alone is more lenient: it
+// reads "08" as 8 and, in hex, "FF" as 255, which are written "8" and "ff".
 template <class T>
 bool ParseWhole(std::string_view text, T& value, int base = 10) {
     if (text.empty() || text.size() > 16) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return ec == std::errc() && end == text.data() + text.size();
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value, base).ec;
+    // This also refuses a number that does not take up the whole text: "12x" is read as 12, which
+    // is written "12".
+    return ec == std::errc() && NumberText(value, base) == text;
 }
 
 // Each side is bounded before the product is taken: the sides a sender names could overflow it.
@@ -74,6 +89,25 @@
     return true;
 }
 
+// Reads the last field into the groups of `replay`, whose size and start are already set: the start
+// decides what an empty field means and whether the first group names its kinds.
+bool ParseBody(std::string_view text, Replay& replay) {
+    // Before the first deal an empty start has no group. The tutorial's start has one from the
+    // beginning, for its laid-out tray; without moves it is written as nothing, and Split gives it
+    // back as one empty part.
+    if (text.empty() && replay.start == Start::Empty) return true;
+    const int cells = replay.rows * replay.cols;
+    const std::vector<std::string_view> groups = Split(text, '/');
+    for (size_t g = 0; g < groups.size(); ++g) {
+        Replay::Group group;
+        // Only the first group can lack kinds, and only when the start is not an empty one.
+        const bool dealt = g > 0 || replay.start == Start::Empty;
+        if (!ParseGroup(groups[g], dealt, replay.cols, cells, group)) return false;
+        replay.groups.push_back(std::move(group));
+    }
+    return true;
+}
+
 std::optional<Replay> Fail(ReplayError reason, ReplayError* error) {
     if (error) *error = reason;
     return std::nullopt;
@@ -100,18 +134,15 @@
 }
 
 std::string EncodeReplay(const Replay& replay) {
-    char seed[17];
-    // to_chars writes no terminator, so the string is built up to the returned end; seed 255
-    // becomes "ff".
-    const auto end = std::to_chars(seed, seed + 16, replay.seed, 16).ptr;
-    std::string text = std::to_string(Replay::kVersion) + "." + std::to_string(replay.rows) + "x" +
-                       std::to_string(replay.cols) + "." + std::string(seed, end) + "." +
+    // Seed 255 becomes "ff".
+    std::string text = NumberText(Replay::kVersion) + "." + NumberText(replay.rows) + "x" +
+                       NumberText(replay.cols) + "." + NumberText(replay.seed, 16) + "." +
                        static_cast<char>(replay.start) + ".";
     for (size_t g = 0; g < replay.groups.size(); ++g) {
         if (g) text += '/';
         const Replay::Group& group = replay.groups[g];
-        // The group that opens a tutorial start has no kinds to write; the start letter tells the
-        // decoder so.
+        // The group that opens a tutorial start has no kinds to write, and before its first move
+        // it adds no characters at all; the start letter tells the decoder that it is there.
         if (group.kinds)
             for (int kind : *group.kinds) text += kDigits[static_cast<size_t>(kind)];
         for (const Move& move : group.moves) {
@@ -135,16 +166,7 @@
         fields[3].size() != 1 || (fields[3][0] != 'N' && fields[3][0] != 'T'))
         return Fail(ReplayError::Malformed, error);
     replay.start = static_cast<Start>(fields[3][0]);
-    if (fields[4].empty()) return replay;
-    const int cells = replay.rows * replay.cols;
-    const std::vector<std::string_view> groups = Split(fields[4], '/');
-    for (size_t g = 0; g < groups.size(); ++g) {
-        Replay::Group group;
-        // Only the first group can lack kinds, and only when the start is not an empty one.
-        const bool dealt = g > 0 || replay.start == Start::Empty;
-        if (!ParseGroup(groups[g], dealt, replay.cols, cells, group)) return Fail(ReplayError::Malformed, error);
-        replay.groups.push_back(std::move(group));
-    }
+    if (!ParseBody(fields[4], replay)) return Fail(ReplayError::Malformed, error);
     return replay;
 }
 
@@ -166,6 +188,7 @@
     int played = 0;
     for (size_t g = 0; g < replay.groups.size(); ++g) {
         // A group opens exactly when its set was dealt: when the tray of the one before ran empty.
+        // The tutorial's first group is open from the start, since its tray is laid out, not dealt.
         if (game.record().groups.size() != g + 1) return fail(ReplayError::Malformed, played);
         const Replay::Group& group = replay.groups[g];
         // Under these rules the seed dealt other kinds than the text names, so its moves would be
@@ -180,7 +203,7 @@
         }
     }
     // The last move may have dealt a set, which the text must name as a closing group without
-    // moves.
+    // moves. A tutorial start without any move has its one group on both sides too.
     if (game.record().groups.size() != replay.groups.size()) return fail(ReplayError::Malformed, played);
     return game;
 }
